A provider installed with ZOTSetEnvProvider cannot itself read a variable through ZOTGetEnv or ZOTGetEnvValue, because the read blocks on its own caller. Let such reads answer from the process environment, so that a provider can override or extend some variables and pass on the rest.

Both ZOTGetEnv and ZOTGetEnvValue take env.lock and then call Ask, which runs env.provider while the lock is still held. If the provider calls either function, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. The natural provider for overriding one variable, which answers that one and passes every other name to ZOTGetEnv, therefore cannot be written with the program's own functions.

Making the lock re-entrant is not enough, because a provider that passes on the name it was asked about would be called again for that name without end. The nested read needs a different source, and the process environment is the sensible one, since Ask already uses it when no provider is installed. I mark the thread while the provider runs: on a marked thread, Ask skips the provider and the two functions do not lock again. Calling a copy of the provider outside the lock would also avoid the hang, but providers could then run concurrently, and any state a provider keeps inside itself would be lost with the copy. Keeping the lock for the outer question avoids both effects.

Suppose the process has WORD=abc and the provider returns the text of ZOTGetEnv(name) with "/x" appended. Today ZOTGetEnv("WORD") blocks on the inner call. With the change, the inner call returns "abc" and the outer call returns "abc/x". A provider that only looks in a table gives the same answers as before.

The mark has to be cleared even if the provider throws, so a small object with a destructor sets and clears it. It is also per thread, because another thread must still wait for the lock and then ask the provider. In ZOTGetEnv, the inner and outer reads of one name share a lastRead slot. This is safe because the provider returns its own std::string, which is moved into the slot only after the provider has finished. A test should cover passing on the same name, reading a different name, an undefined name through ZOTGetEnvValue, and a normal provider answer after one that threw.

@@ -23,8 +23,24 @@
   return state;
 }
 
+// True on a thread while the provider is answering it. What the provider reads itself then comes
+// from the process environment, under the lock that the outer question already holds.
+thread_local bool answering = false;
+
+struct AnsweringMark {
+  AnsweringMark() { answering = true; }
+  ~AnsweringMark() { answering = false; }   // also when the provider throws
+};
+
+std::unique_lock<std::mutex> LockToAsk(EnvState& env) {
+  return answering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(env.lock);
+}
+
 std::optional<std::string> Ask(EnvState& env, const char* name) {
-  if (env.provider) return env.provider(name);
+  if (env.provider && !answering) {
+    AnsweringMark mark;
+    return env.provider(name);
+  }
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
@@ -102,7 +118,7 @@
 const char* ZOTGetEnv(const char* name) {
   if (!name || !*name) return nullptr;
   EnvState& env = TheEnv();
-  std::lock_guard<std::mutex> guard(env.lock);
+  const std::unique_lock<std::mutex> guard = LockToAsk(env);
   std::optional<std::string> v = Ask(env, name);
   if (!v) return nullptr;
   std::string& slot = env.lastRead[name];
@@ -113,7 +129,7 @@
 int ZOTGetEnvValue(const char* name, ZOTString* value) {
   if (!name || !*name) return 1;
   EnvState& env = TheEnv();
-  std::lock_guard<std::mutex> guard(env.lock);
+  const std::unique_lock<std::mutex> guard = LockToAsk(env);
   std::optional<std::string> v = Ask(env, name);
   if (!v) return 1;
   if (value) *value = ZOTString(std::move(*v));
